The end-to-end deck syntax tests leave gaps around malformed values. No test puts one in the first or last place of a group, puts faults in both groups at once, or has a malformed value behind a slash, where it should be skipped. The runs that end with a diagnostic also always start beside a report from a previous run, so nothing shows what happens in a clean directory. Please cover these situations, including decks that end further short or inside an open string in the second group. Program behaviour stays as it is.

The comment at the top promises that a malformed value ends the run with its diagnostic before anything is written. The table of malformed decks backs this up for a few positions. In the rows with 1.2.3 and 'unit', the bad value is the third of four in the containment group, with good values on both sides. The next row has a primary group that is one value short, and the last has a string opened in the containment group and never closed. A reader that mishandled the start or end of a group could still pass all four of those rows.

Boundaries are where a list reader most easily goes wrong. The first value has nothing before it in its group, and the last one is ended by the end of the line instead of a separator and another value. I therefore want a fault at both ends of both groups, plus a quoted string in the middle of the primary group. With the containment group 1.5x 1.01E5 30.0 273.15, the table should expect exit status 59 and the list-directed I/O syntax error text. With 1E400 as the last containment value, it should expect 64 and the input conversion error. No row tries either deck today, so a regression there would go unnoticed.

The diagnostics I expect are not new knowledge about the program. Each malformed spelling keeps the number and text that the table already gives it elsewhere, and only its position changes. I am deliberately not adding spellings whose outcome I would have to guess, such as a malformed value under a repeat count. A test like that would record my assumption and not established behaviour.

The end-of-file diagnostic deserves the same treatment. A primary group of 300.0 1.3E-3 already gives 24, because the deck has no further value to offer. A group holding just 300.0 runs out of deck in the same way, one value earlier, so it must also give 24. A string opened in the primary group and never closed likewise reaches the end of the deck, just as the one in the containment group does.

Two faults in one deck raise the question of which is reported. The containment group is read first: a short primary group ends in end-of-file, so no values follow it in the deck. If the containment group holds 1.5x and the primary group holds 1E400, the run should therefore end with 59 and never reach the second fault. I also want a row where 1E5.0 in the containment group comes before a short primary group, with 64 expected. If the program ever read the whole deck before judging it, that row would be the one likely to show 24 instead.

The slash is the exception to the promise, because it ends the group and whatever stands behind it is not read. The slash test just above the malformed-value test checks the air energy that results when the values behind the slash are ignored, but those values are probably well-formed. I want the same deck with 1E5.0 1.2.3, 1E400 'unit' or 1.5x behind the slash, each giving the same report and exit status as 50000.0 1.01E5 / 30.0 273.15. Comparing against that run is better than hard-coding a status, since a start-up with TCONT at 0.0 is unusual and I have no firm ground for stating its exit status. In the primary group a slash can follow the third value, so that deck can be compared with the reference report directly and must exit with 0.

Each malformed run ends by checking that vaultmix.out still reads "previous run". That shows an old report survives, but it says nothing about a directory that never had one. A second run of each deck in a fresh directory closes this gap: same exit status, empty standard output and no report bytes. I check the bytes through read_file, which gives an empty string for a file it cannot read, and I do not assert that the file is absent. The promise is about what gets written, and an empty file that was merely opened would not break it.

I prefer to extend the existing table over writing a separate test for each position. Every row already goes through the checks of the exit status, the severe line, the Image trace and the untouched report, so new rows get all of that at no extra cost. The fresh-directory run belongs in the same loop for the same reason. The decks behind a slash need their own test, because they are expected to produce a report and would contradict every check in the loop.

The cost is one more short run per row, which is acceptable for decks that stop while being read. The opening comment should also mention position and the slash exception, so that it describes what the tests establish. Nothing in the program or the helpers has to change, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The free-form value list end to end: other spellings of the reference
 // deck read to the same report, and a malformed value ends the run with its
-// diagnostic before anything is written.
+// diagnostic before anything is written, wherever in its group it stands,
+// unless a slash ended the group before it.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,12 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(dir.read("vaultmix.out"), expected);
 
+    // Nothing behind the slash is read, malformed or not.
+    TempDir slash;
+    slash.write("vaultmix.dat", deck("50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3 1.25E6 / 1E5.0 'unit'"));
+    EXPECT_EQ(run_vaultmix(slash.path()).exit_status, 0);
+    EXPECT_EQ(slash.read("vaultmix.out"), expected);
+
     TempDir repeat;
     repeat.write("vaultmix.dat", deck("50000.0 1.01E5 2*30.0 273.15", "1*300.0,1.3E-3,1.25E6/ comment"));
     run_vaultmix(repeat.path());
@@ -46,6 +53,24 @@
     EXPECT_NE(dir.read("vaultmix.out").find(" Initial Air Energy    =  1.2712404E+10 J "), std::string::npos);
 }
 
+TEST(DeckSyntax, MalformedValuesBehindASlashAreSkipped) {
+    const std::string primary = "300.0 1.3E-3 1.25E6";
+    TempDir plain;
+    plain.write("vaultmix.dat", deck("50000.0 1.01E5 / 30.0 273.15", primary));
+    const RunResult well_formed = run_vaultmix(plain.path());
+    const std::string expected = plain.read("vaultmix.out");
+    ASSERT_FALSE(expected.empty());
+
+    for (const char* rest : {"1E5.0 1.2.3", "1E400 'unit'", "1.5x"}) {
+        SCOPED_TRACE(rest);
+        TempDir dir;
+        dir.write("vaultmix.dat", deck(std::string("50000.0 1.01E5 / ") + rest, primary));
+        const RunResult r = run_vaultmix(dir.path());
+        EXPECT_EQ(r.exit_status, well_formed.exit_status);
+        EXPECT_EQ(dir.read("vaultmix.out"), expected);
+    }
+}
+
 TEST(DeckSyntax, MalformedValuesEndTheRunBeforeAnyRecord) {
     struct Case {
         std::string containment, primary;
@@ -60,6 +85,18 @@
         {"50000.0 1.01E5 'unit' 273.15", "300.0 1.3E-3 1.25E6", 64, "input conversion error"},
         {"50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3", 24, "end-of-file during read"},
         {"50000.0 1.01E5 'open string", "300.0 1.3E-3 1.25E6", 24, "end-of-file during read"},
+        // The first and the last value of a group, and the second group.
+        {"1.5x 1.01E5 30.0 273.15", "300.0 1.3E-3 1.25E6", 59, "list-directed I/O syntax error"},
+        {"50000.0 1.01E5 30.0 1E400", "300.0 1.3E-3 1.25E6", 64, "input conversion error"},
+        {"50000.0 1.01E5 30.0 273.15", "1E5.0 1.3E-3 1.25E6", 64, "input conversion error"},
+        {"50000.0 1.01E5 30.0 273.15", "300.0 'unit' 1.25E6", 64, "input conversion error"},
+        {"50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3 1.2.3", 59, "list-directed I/O syntax error"},
+        // The deck ends two values short, or inside a string.
+        {"50000.0 1.01E5 30.0 273.15", "300.0", 24, "end-of-file during read"},
+        {"50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3 'open string", 24, "end-of-file during read"},
+        // Faults in both groups: the first one ends the run.
+        {"50000.0 1.5x 30.0 273.15", "300.0 1E400 1.25E6", 59, "list-directed I/O syntax error"},
+        {"50000.0 1E5.0 30.0 273.15", "300.0 1.3E-3", 64, "input conversion error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.containment + " / " + c.primary);
@@ -78,6 +115,14 @@
         EXPECT_EQ(err.substr(0, expected_line.size()), expected_line);
         EXPECT_NE(r.err.find("\r\nImage "), std::string::npos);
         EXPECT_EQ(dir.read("vaultmix.out"), "previous run\r\n");
+
+        // Without a previous report the run leaves no record either.
+        TempDir fresh;
+        fresh.write("vaultmix.dat", deck(c.containment, c.primary));
+        const RunResult first = run_vaultmix(fresh.path());
+        EXPECT_EQ(first.exit_status, c.diagnostic);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(read_file(fresh.file("vaultmix.out")), "");
     }
 }
 
